When an error escapes an event handler, the report names the exact widget that received the event. For an inner part of a control, such as a table's viewport, that is a name Qt invented, or no name at all. The report should name the nearest enclosing control the screen itself named, so that staff can tell where the error happened. Where there is no such control, it should read as it does today.

`procedureOf` builds its text from `receiver->objectName()` and the event's key, and `moduleOf` falls back to the same `objectName()` when the window has no name. Qt often delivers an event to a child that the control created for itself. A table or list receives mouse events on its viewport, which Qt names `qt_scrollarea_viewport`, and a spin box receives clicks on its text in a line edit that Qt names `qt_spinbox_lineedit`. Such a name is the same for every table or spin box, so it doesn't identify the control. Other inner parts have an empty name, and then `procedureOf` returns the event alone.

I want one lookup that both functions share. It starts at the receiver, climbs through `parentWidget()`, and takes the first name that is neither empty nor prefixed with `qt_`. Climbing only from the `qt_` names would be narrower, but a table's header is itself usually unnamed, and the climb has to pass through it to reach the table. A list of known inner names would need upkeep for each Qt widget, whereas the prefix is Qt's own convention.

For a press on the viewport of a table named `tblOrders`, `procedureOf` gives `qt_scrollarea_viewport_MouseButtonPress` today and will give `tblOrders_MouseButtonPress`. A button named `cmdSave` gives `cmdSave_MouseButtonRelease` both before and after. An unnamed label inside a group box named `grpDose` changes from plain `MouseButtonPress` to `grpDose_MouseButtonPress`. That is less exact than a name of its own, but it still narrows down the place.

The climb stops at the window without taking its name, because `moduleOf` already returns a named window. When the climb finds nothing, the receiver's own name is used, so windows, timers and other objects that are not widgets keep their present text. A receiver destroyed by its handler arrives as a null pointer and must still give the bare event, and `moduleOf` must keep its class-name fallback. Tests should pin down the viewport, the unnamed child, a named control, and a part with no named control around it. It still has to be checked that `ReportEscapedError` only displays or logs these texts and does not branch on them.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// The name the screen gave the control the event was for. The inner parts of a control (the viewport
+// of a table, the text box of a spin box) carry a name of Qt's own or none: they go by the nearest
+// named control around them within the window, or by what name they have when there is none.
+QString controlNameOf(const QObject* receiver) {
+    for (auto* w = qobject_cast<const QWidget*>(receiver); w && !w->isWindow(); w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return receiver ? receiver->objectName() : QString();
+}
+
 // The screen and the control the event was for, as the error display names them.
 QString moduleOf(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         const QWidget* window = widget->window();
         if (window && !window->objectName().isEmpty()) return window->objectName();
     }
-    if (receiver && !receiver->objectName().isEmpty()) return receiver->objectName();
+    const QString control = controlNameOf(receiver);
+    if (!control.isEmpty()) return control;
     return receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QString();
 }
 
 QString procedureOf(QObject* receiver, QEvent::Type type) {
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     const QString event = name ? QString::fromLatin1(name) : QString::number(int(type));
-    if (receiver && !receiver->objectName().isEmpty()) return receiver->objectName() + u'_' + event;
+    const QString control = controlNameOf(receiver);
+    if (!control.isEmpty()) return control + u'_' + event;
     return event;
 }
 
